When a path is a symbolic link, what the program learns about the file comes from the link itself. The stamp has the link's size and time, so a change to the real file goes unnoticed. A link whose file is gone still counts as an existing file, and the read-only check looks at the wrong attributes. Saving also hands the link's own name to the system's replace call, which may put the link at risk. We want these checks to answer for the file behind the link, and a save to update that file and leave the link in place.

The root of the problem is that two families of Win32 calls treat a symbolic link differently. `CreateFileW` follows the link unless told not to, while `GetFileAttributesW` and `GetFileAttributesExW` describe the link itself. `FileExists`, `Stamp` and `IsReadOnly` all use the second family, so for a linked file they report on a small directory entry and not on the text that the user edits.

`Stamp` suffers most. Take a link `notes.txt` that leads to a file of 1200 bytes on another drive. The present lines return a size of 0 with the link's own last-write time. If another program extends the real file to 1500 bytes, the link does not change, so the next stamp equals the first. The stamp exists to tell one version of a file from the next, and here it cannot. With the new lines the sizes are 1200 and then 1500, each with the real file's write time, so the two stamps differ.

`FileExists` goes wrong in the opposite case. If the file behind `notes.txt` is deleted, the link still has valid attributes without the directory bit, so the present answer is true, although opening the path fails. The new answer is false. `IsReadOnly` has the same flaw: a read-only file behind an ordinary link is reported as writable, because the read-only bit belongs to the file and not to the link.

I put the answer into one helper, `LookAt`, and let all three functions ask it. It starts with the same `GetFileAttributesExW` query that `Stamp` makes today and returns that result at once when the path is not a link. Only for a link does it open the file and take the attributes, size and write time from `GetFileInformationByHandle`. Opening a handle for every path would be simpler to describe, but it would add an open to each ordinary query and could fail where the attribute query succeeds.

The handle for looking asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting. Such an open is not refused because another program holds the file, so a linked file that a build is writing can still be stamped. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag a folder cannot be opened this way. A link to a folder therefore comes back with the directory attribute, and both `FileExists` and `Stamp` keep treating it as something other than a regular file.

The reparse-point attribute alone is not enough to recognise a link. Cloud placeholders and deduplicated files can carry it as well, and for those the path already names the file itself. `IsLink` therefore reads the reparse tag through `FindFirstFileW` and accepts only `IO_REPARSE_TAG_SYMLINK`. If that lookup fails, the path is treated as an ordinary file, which is how it is treated today. A linked folder earlier in the path needs no care, since the system resolves it in every one of these calls.

Saving is the harder half. `Replace` passes `wtarget` straight to `ReplaceFileW`, and for a link that is the link's name. I do not want to depend on how that call treats a link as its target: if it swaps the directory entry, the user ends up with a plain file where the link was, and the real file keeps the old text. The probe just before it uses `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so it already tests the real file, and it can stay as it is.

Resolving the name with `GetFinalPathNameByHandleW` is necessary but not sufficient. The replacement is a temporary file that the save creates beside the path it was given, so for a link it lies in the link's folder. `ReplaceFileW` requires both files on one volume, and a link often leads to another drive. Passing the resolved name alone would make such a save fail.

So `ReplaceBehindLink` first copies the replacement to a temporary name in the real file's folder, obtained from `TemporaryNameBeside`, and then replaces from there. I considered copying directly over the real file, but a copy that stops half-way would leave the file damaged, and the save promises that either the old file or the complete new text is on disk. I also considered staging the copy only when the volumes differ. That saves one copy for links within a volume but adds a volume comparison and a second route to test, and linked files are rare enough that I prefer a single route.

The copy has to be on the disk before it takes the target's place, because `CopyFileW` does not promise a flush. `FlushedCopy` therefore reopens the copy and calls `FlushFileBuffers`, and if that fails it removes the copy again. When `CopyFileW` itself fails, nothing is deleted: the third argument makes it refuse an existing name, and a file already under that name would belong to someone else.

The failure paths must keep the new text. Until the replace succeeds, the caller's replacement is untouched, so whatever fault comes back, the complete text still lies under the name the caller knows. That includes `UnableToMoveReplacement`, whose description says that the replacement still has its own name; this stays true although the staged copy is deleted. A folder that refuses new files gives `AccessDenied` from the copy. The save is documented to write in place when the folder allows no new files, so that case should probably end there.

After a successful replace the original replacement is deleted, since success means that its name is gone. If that deletion fails, I still return success. The target already holds the new text, and reporting a failure would make the save claim something untrue or write the file a second time. The cost is a possible stray temporary file, and a comment says so. For an ordinary file the route stays the same as now: `SwapIn` makes the same `ReplaceFileW` call with the same flag, only moved into a function that both routes use.

One consequence needs checking outside these lines. Because a dangling link now counts as no file, a save to it probably takes the path for new files and tries to rename the temporary file to the link's name. `Move` is specified for a name that must not exist yet, so I expect a refusal and an error message, not a lost link. The true answer given today does not help such a save either, since the probe in `Replace` fails when the file behind the link is missing.

Tests should create a link and its file in different folders. They should check that the stamp equals the stamp of the real path and changes when the real file grows, that a dangling link and a link to a folder are not existing files, and that a read-only file behind a link refuses a replace. After `Replace` through a link, the path should still be a link, the real file should hold the new bytes, and no temporary file should remain in either folder. A pair on two volumes is worth adding where the machine has them. Creating links can require a privilege, so these tests should skip themselves when the system refuses to make one.

@@ -37,6 +37,24 @@
   if (full.rfind(L"\\\\?\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// True for a symbolic link, given the attributes the system reports for the path. Other
+// reparse points (a cloud placeholder, a deduplicated file) are the file itself.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what a path leads to, through any links, only to ask about it: another program
+// holding the file does not stand in the way, and a folder opens too.
+HANDLE OpenToLook(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 [[noreturn]] void Fail(std::string_view format, const std::string& path, DWORD error) {
@@ -68,6 +86,55 @@
 
 FileStatus LastError() { return Failed(::GetLastError()); }
 
+// Replacing keeps the old file's attributes and rights. The target is the file itself,
+// not a link to it, and both files are on one volume.
+FileStatus SwapIn(const std::wstring& target, const std::wstring& replacement) {
+  if (!::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr)) {
+    return LastError();
+  }
+  return {};
+}
+
+// Copies a file to a new name and pushes the copy to the disk; a failure leaves no copy.
+FileStatus FlushedCopy(const std::wstring& from, const std::wstring& to) {
+  if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) return LastError();
+  HandleCloser copy(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (copy.get() == INVALID_HANDLE_VALUE || !::FlushFileBuffers(copy.get())) {
+    const FileStatus failed = LastError();
+    copy.Close();
+    ::DeleteFileW(to.c_str());
+    return failed;
+  }
+  return {};
+}
+
+// Replaces the file a link leads to and leaves the link alone. The replacement lies
+// beside the link, perhaps on another volume, so a copy of it is put beside the file
+// first. Until the replace is done the replacement stays as it is.
+FileStatus ReplaceBehindLink(const std::wstring& link, const std::wstring& replacement) {
+  std::wstring target(32768, L'\0');
+  {
+    HandleCloser file(OpenToLook(link));
+    if (file.get() == INVALID_HANDLE_VALUE) return LastError();
+    const DWORD got = ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (got == 0) return LastError();
+    if (got >= target.size()) return Failed(ERROR_FILENAME_EXCED_RANGE);
+    target.resize(got);
+  }
+  const std::wstring staged = ApiPath(TemporaryNameBeside(Narrow(target)));
+  if (const FileStatus copied = FlushedCopy(replacement, staged); !copied.ok()) return copied;
+  if (const FileStatus swapped = SwapIn(target, staged); !swapped.ok()) {
+    ::DeleteFileW(staged.c_str());
+    return swapped;
+  }
+  // The new text is in place; a replacement that cannot be deleted is only a stray file.
+  ::DeleteFileW(replacement.c_str());
+  return {};
+}
+
 class Win32WritableFile : public WritableFile {
  public:
   explicit Win32WritableFile(HANDLE file) : file_(file) {}
@@ -99,16 +166,31 @@
   return {{}, std::make_unique<Win32WritableFile>(file)};
 }
 
+// The attributes, size and times of what a path leads to. The system's own query stops
+// at a symbolic link and describes the link, so the file behind one is opened and asked.
+// Nothing when there is no such file, or when the link leads nowhere.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> LookAt(const std::string& path) {
+  const std::wstring wide = ApiPath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!IsLink(wide, data.dwFileAttributes)) return data;
+  HandleCloser file(OpenToLook(wide));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (file.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+  return WIN32_FILE_ATTRIBUTE_DATA{info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+                                   info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+}
+
 bool IsReadOnly(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  const auto found = LookAt(path);
+  return found && (found->dwFileAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
 
 bool Win32FileSystem::FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const auto found = LookAt(path);
+  return found && !(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileBytes Win32FileSystem::ReadInPieces(const std::string& path, const ReadObserver& observer) {
@@ -138,9 +220,9 @@
 }
 
 std::optional<FileStamp> Win32FileSystem::Stamp(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  const auto found = LookAt(path);
+  if (!found || (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  const WIN32_FILE_ATTRIBUTE_DATA& data = *found;
   const auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
   const FILETIME& written = data.ftLastWriteTime;
   return FileStamp{join(data.nFileSizeHigh, data.nFileSizeLow),
@@ -170,12 +252,10 @@
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (probe.get() == INVALID_HANDLE_VALUE) return LastError();
   }
-  // Replacing keeps the old file's attributes, rights and links.
-  if (!::ReplaceFileW(wtarget.c_str(), ApiPath(replacement).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
-    return LastError();
-  }
-  return {};
+  // The probe went through a link to its file; the replace must be given that file's name.
+  const std::wstring wreplacement = ApiPath(replacement);
+  if (IsLink(wtarget, ::GetFileAttributesW(wtarget.c_str()))) return ReplaceBehindLink(wtarget, wreplacement);
+  return SwapIn(wtarget, wreplacement);
 }
 
 FileStatus Win32FileSystem::Move(const std::string& from, const std::string& to) {
